The audition tests against the engine only count voices, so a PLAY that starts the wrong instrument, or a repeat that cuts another instrument's voice, passes them. Please have these tests check which instruments sound. They should cover PLAY on all sixteen instruments after the window switches to each of them, and repeat and STOP while a second window's instrument is ringing. The single-shot test also claims that another instrument's note keeps PLAY lit after the first has ended, but it renders just one block before that note. It should hold to that claim.

The audition tests judge the engine by GetVoiceCount(). That number says how many voices are in the list, but not whose they are. PLAY, the repeat tick and STOP all act on one particular instrument, the one that the window shows, so the count leaves out half of what the audition promises.

A concrete case shows the gap. Suppose a window on instrument 5 starts instrument 0 by mistake. GetVoiceCount() gives 1, exactly as it does for the right voice, and a check that expects 1 passes. When the test asks for the sounding instruments instead, it gets {0} where {5} is expected, and it fails with both lists in the message.

The existing tests also cannot expose a fixed index by accident. The three audition tests build their window with instrument 0, as far as I know them, and 0 is the value that a forgotten index would most likely have. So I need checks on the instrument number as well as windows that show something other than instrument 0.

The single-shot test has a weakness of its own. Its comment says that another instrument's note keeps PLAY lit after this one has ended, yet it calls renderBlocks(1) and then sends the note. One block is 512 frames, and instrument 0 has probably not ended by then. PLAY would therefore stay lit because of instrument 0 alone, and the second note proves nothing.

With the present sequence the list at the tick probably holds instruments 0 and 1. With renderUntilSilent() in place of the single block, the list is empty before MidiIn, and afterwards the sounding instruments are {1}. The tick that follows then has only instrument 1 as a reason to keep PLAY lit and the timer at 100 ms. That is the situation which the comment already describes, so the comment can stay as it is.

To learn whose voices are in the list I use what SndDrum already offers. GetTrancateCandidate(inst) returns a voice of that instrument, or null when there is none. Asking it for each index below KorvoParameter::numInsts gives the set of sounding instruments without any change to the engine. The engine's header says that callers off the render thread hold cObj while they act on a voice from the list, so soundingInsts() holds that lock during the whole pass. It keeps no voice pointer afterwards.

I return a vector of indices and not a yes or no for one instrument. A single comparison then states both that the expected instrument sounds and that no other does, and a failure prints the actual set. The vector does not say how many voices an instrument has, so the GetVoiceCount() checks remain beside it: two voices of instrument 0 still read as {0}.

Another way would be to compare the rendered samples with those of a reference voice. That would tie these tests to the sound of the default kit, and noise in a partial would make an exact comparison awkward. The voice list answers the question directly, and the rendered audio is probably the business of the engine's own tests.

For PLAY I start with a window built on instrument 5 and then take the same window through all sixteen instruments with changeInst. After each PLAY the list must hold one voice, and it must belong to the instrument just chosen. Before the next round the test cuts that voice itself with TruncateInst and renders 40 blocks, so a leftover voice cannot blur the following comparison. An ASSERT on the empty list stops the loop if that ever fails.

For the repeat tick, instrument 0 rings as a single shot in one window while a second window repeats instrument 2. After the second window's PLAY the count is 2. After its tick the count is 3, because the cut voice is still in the list until the engine renders its fade. The sounding instruments are {0, 2}. After ten blocks, a STOP in the second window and ten more blocks, only {0} may remain.

Those block numbers matter. A cut voice fades over 40 ms, and ten blocks of 512 frames last about 116 ms at the engine's default rate of 44100 Hz, so ten blocks are enough for a cut voice to leave. On the other side, the existing repeat test finds instrument 0's new voice still in the list after 40 blocks. Twenty blocks in total are therefore safely inside the time for which instrument 0 rings by itself. I use instrument 0 as the neighbour for exactly this reason, because I have no such bound for the others.

The last case has both windows repeating, since the repeat switch is shared between windows. STOP in the second window must stop its own timer and cut its own instrument, while the first window stays lit and keeps its timer. A tick of the first window then gives two voices, both of instrument 0. Its own STOP finally leaves the list empty after 40 blocks.

In the two tests with two windows I set the buttons with sendNotificationSync and never turn the message loop. Both windows have running timers, and with the repeat switch on, a tick delivered by the loop would cut and restart a voice between two checks. Calling timerCallback() by hand keeps each tick where the test puts it. The PLAY test can use triggerClick() and pump(), because repeat is off there and a polling tick starts and cuts nothing.

In the older tests, I state the set {0} at the points where the count alone stood before: after the first PLAY, after the repeat tick has left one voice, and after the switch from single shot to repeat. These are cheap and tell which instrument is wrong if the broader cases fail. The comment at the head of the tests also names the started and cut instruments now, so that it matches what the audition cases cover.

@@ -1,7 +1,7 @@
 // The instrument window's content: its fixed layout, the name, note and note-off controls and
 // what they store and post, the current-partial round trip between the tabs and the model,
 // switching the instrument, looking through its pages without storing anything, and the
-// audition's three states against a real engine.
+// audition's three states against a real engine, with the instruments that it starts and cuts.
 #include "plugin/editor/inst/InstComponent.h"
 #include "plugin/processor/engine/SndDrum.h"
 #include "tests/plugin_editor/EditorHarness.h"
@@ -417,6 +417,17 @@
             drum.Generate(l.data(), r.data(), 512);
     }
 
+    // The instruments that have a voice in the engine's list, lowest first.
+    std::vector<int> soundingInsts()
+    {
+        std::vector<int> insts;
+        const juce::ScopedLock lock(cObj);
+        for (int inst = 0; inst < KorvoParameter::numInsts; ++inst)
+            if (drum.GetTrancateCandidate(inst) != nullptr)
+                insts.push_back(inst);
+        return insts;
+    }
+
     SndDrum drum{model.get()};
 };
 
@@ -429,6 +440,7 @@
     EXPECT_TRUE(w.playButton->getToggleState());
     EXPECT_TRUE(w.isTimerRunning());
     EXPECT_EQ(w.getTimerInterval(), 100);
+    EXPECT_EQ(soundingInsts(), std::vector<int>{0});
 
     w.stopButton->triggerClick(); // STOP does nothing without repeat
     pump();
@@ -438,8 +450,9 @@
     // Another instrument's note keeps PLAY lit after this one has ended.
     model->mInst[1]->mNoteNum = 99;
     const unsigned char on[3] = {0x90, 99, 100};
-    renderBlocks(1);
+    ASSERT_TRUE(renderUntilSilent());
     drum.MidiIn(on, 3);
+    EXPECT_EQ(soundingInsts(), std::vector<int>{1});
     w.timerCallback();
     EXPECT_TRUE(w.playButton->getToggleState());
     EXPECT_EQ(w.getTimerInterval(), 100);
@@ -470,6 +483,7 @@
     EXPECT_EQ(w.getTimerInterval(), 60000);
     renderBlocks(40);
     EXPECT_EQ(drum.GetVoiceCount(), 1);
+    EXPECT_EQ(soundingInsts(), std::vector<int>{0});
 
     // A period of 0 or less runs at the timer's shortest period.
     type(*w.loopTimeField, "-3");
@@ -495,6 +509,7 @@
     w.timerCallback();
     EXPECT_EQ(drum.GetVoiceCount(), 2);
     EXPECT_EQ(w.getTimerInterval(), 1200);
+    EXPECT_EQ(soundingInsts(), std::vector<int>{0});
 
     w.repeatToggle->setToggleState(false, juce::sendNotificationSync); // the next tick polls
     w.timerCallback();
@@ -514,4 +529,75 @@
     EXPECT_EQ(drum.GetVoiceCount(), 2);
 }
 
+// PLAY starts the instrument that the window shows, also after the window has switched over.
+TEST_F(Audition, PlayStartsTheInstrumentShown)
+{
+    InstComponent w(5, model.get());
+    w.playButton->triggerClick();
+    pump();
+    EXPECT_EQ(soundingInsts(), std::vector<int>{5});
+    drum.TruncateInst(5);
+    renderBlocks(40);
+    ASSERT_EQ(drum.GetVoiceCount(), 0);
+
+    for (int inst = 0; inst < KorvoParameter::numInsts; ++inst) {
+        w.changeInst(inst);
+        w.playButton->triggerClick();
+        pump();
+        EXPECT_EQ(drum.GetVoiceCount(), 1) << inst;
+        EXPECT_EQ(soundingInsts(), std::vector<int>{inst});
+        // Cut here, so that the next instrument starts from an empty list.
+        drum.TruncateInst(inst);
+        renderBlocks(40);
+        ASSERT_EQ(drum.GetVoiceCount(), 0) << inst;
+    }
+}
+
+// The message loop stands still in the two tests below: no timer ticks on its own.
+TEST_F(Audition, RepeatCutsOnlyItsOwnInstrument)
+{
+    InstComponent other(0, model.get());
+    InstComponent w(2, model.get());
+    other.playButton->setToggleState(true, juce::sendNotificationSync); // single shot
+    w.repeatToggle->setToggleState(true, juce::sendNotificationSync);
+    w.playButton->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(drum.GetVoiceCount(), 2);
+
+    w.timerCallback(); // cuts instrument 2's voice and starts another
+    EXPECT_EQ(drum.GetVoiceCount(), 3);
+    EXPECT_EQ(soundingInsts(), (std::vector<int>{0, 2}));
+
+    // Instrument 0 rings for longer than these blocks; a cut voice does not.
+    renderBlocks(10);
+    w.buttonClicked(w.stopButton.get());
+    renderBlocks(10);
+    EXPECT_EQ(soundingInsts(), std::vector<int>{0});
+}
+
+TEST_F(Audition, StopEndsOnlyItsOwnWindowsRepeat)
+{
+    InstComponent a(0, model.get());
+    InstComponent b(1, model.get());
+    a.repeatToggle->setToggleState(true, juce::sendNotificationSync);
+    b.update(); // shows the shared switch
+    a.playButton->setToggleState(true, juce::sendNotificationSync);
+    b.playButton->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(soundingInsts(), (std::vector<int>{0, 1}));
+
+    b.buttonClicked(b.stopButton.get());
+    EXPECT_FALSE(b.isTimerRunning());
+    EXPECT_TRUE(a.isTimerRunning());
+    EXPECT_TRUE(a.playButton->getToggleState());
+    renderBlocks(20);
+    EXPECT_EQ(soundingInsts(), std::vector<int>{0});
+
+    a.timerCallback(); // the first window goes on repeating
+    EXPECT_EQ(drum.GetVoiceCount(), 2);
+    EXPECT_EQ(soundingInsts(), std::vector<int>{0});
+    renderBlocks(40);
+    a.buttonClicked(a.stopButton.get());
+    renderBlocks(40);
+    EXPECT_EQ(drum.GetVoiceCount(), 0);
+}
+
 } // namespace
